The transfer tests check mostly headers on the way back from a reader. The read of a single user, which also returns its fingerprints, face records and face data, is not exercised. The face-limit test sends users without any face data, so nothing shows that such data arrives intact. Please cover reading one user back with its data, including when the buffers are too small, the user is unknown, or the reader is locked or disconnected. Also cover sending a user again and a damaged user next to a sound one. Data lost or mixed between users should fail a test.

The fixture reads a reader through ReadBack, which asks GetUserInfoFromDevice for user ID 0 and passes null for the data arguments. That gives me headers: IDs, counts, checksums and lengths. The same library operation has a second form. With a user ID it returns that user alone, together with its fingers, its face records and its face data, and ReadBack never uses that form. A defect in how it selects or packs one user's data would go unnoticed by these checks.

The round-trip test does go past the headers by looking into the simulated reader. Even there, it compares kept[0].templates.substr(0, 384) with TemplateBytes(40), which is one template out of the four that the two fingers consist of. The whole block is 2 * 768 = 1536 bytes. If the remaining 1152 bytes were lost or shifted, that comparison would still pass, and so would the header count of 2.

The face-limit test has a similar gap. Its transfers pass nullptr and 0 for the face data, because the users there are carried by their headers alone. That suits counting faces, but it leaves open whether real still-cut images and templates reach the reader and come back as the right user's bytes.

I add a second read helper to the fixture, ReadUser, next to ReadBack. It returns the result code, the header and three byte vectors cut to what the call reports. I keep it separate from ReadBack because the two forms answer different questions: one lists everybody, the other fetches one user with its data. ReadUser hands the result code to the test instead of expecting 0, since several of the new cases are about refusals.

ReadUser takes the room for fingers, face records and face data as parameters, with the documented maximum for one user as defaults: 10 fingers, 5 records and 290960 bytes. The vectors always have the full size, and only the room stated to the call gets smaller. A library that ignored the stated room would therefore still write into valid storage, and the test would fail on the result code instead of corrupting memory. After a refusal the vectors are emptied, so no check can mistake leftover zeros for data.

I considered checking everything through sim::ReaderUserRecords, as the round-trip test partly does. That shows what the simulation keeps, but not what the library call returns, and the console depends on the call. I use the simulation only as a second witness in the face-data case, where it separates a wrong write from a wrong read.

The main example for face data uses two users of different shape. User 4003 has two faces with three 100-byte templates each and 50-byte still cuts, so its data takes 2 * 50 + 6 * 100 = 700 bytes. User 4004 has one face with two 40-byte templates and a 30-byte still cut, which is 30 + 80 = 110 bytes. I load them as 13 then 12, so 4004 occupies bytes 0 to 109 of the block and 4003 starts at byte 110.

Under the present lines this input is never sent anywhere. Under the new lines the reader must give 700 bytes for 4003, equal to the part of the block that starts at 110, and 110 bytes for 4004, equal to the part that starts at 0. The reversed order matters. The reader lists its users in ascending ID order, so a library that assigned the data by the reader's order rather than by the headers' order would give each user the other's bytes.

In the round-trip test, reading 4001 alone must now return exactly the first 1536 bytes of loaded.fingers and no face record. Reading 4002 must return exactly 2284 bytes of faces and no fingers. After the delete, a read of 4001 from that reader must give -306, while 4002 still has its face record. The other reader, which no delete addressed, must still return both fingers of 4001.

Replacement deserves a case of its own, because the library describes each transferred user as replacing the reader's user of the same ID. I send a user with two fingers, then the same user with a finger count of 1, and expect 768 bytes rather than 1536. The other user on the reader must keep its two face records through that second transfer, and lose them only when it is itself sent without any.

For the small buffers I first give exactly the room needed, which has to succeed, and then one unit less: one finger of two, one face record of two, and 31 bytes of 32. The success at the exact size catches an off-by-one that refuses too early. The refusals are asserted as negative codes. The library documents an invalid-parameter result for them, but I do not tie the test to its number. An unknown user is different, because the value -306 is documented, so I check it exactly.

The failure test gets reads as well. The locked reader must answer a read with -313, as it does the transfer, and once unlocked it must still return the two fingers it accepted before. The disconnected reader must answer -201 and return its user after it is connected again. That pins down that a refusal loses nothing the reader already holds.

In the face-limit test I send the same 200 users a second time. The reader then still holds 1000 faces, so the write has to be accepted. An implementation that added the incoming 1000 to the existing 1000 would wrongly refuse it. After the refused writes I read users 1000 and 5000 and expect -306, which names the missing user directly instead of relying on a total.

The damaged user currently stands alone in its bulk read, and faceBytes is 0. I load it again, followed by a sound user with two 8-byte still cuts and two 24-byte templates, which makes 64 bytes. The block must be 64 bytes long and start with the still cut of the sound user, 'A' + 1. The damaged user has no still cuts, so any byte of its own at the front would show. All existing checks stay as they are, and the two comments at the top that describe the tests' scope are brought up to date.

@@ -1,5 +1,6 @@
-// The user library's bulk reads of users and its transfers to the simulated
-// readers, and the device library's reads and deletes of a reader's users.
+// The user library's bulk reads of users, its transfers to the simulated
+// readers and its reads of one user with its data from them, and the device
+// library's reads and deletes of a reader's users.
 
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // Prepares three readers of different models and a list to address them with. Tests seed users in
 // the store, read them in bulk with Load, send those same buffers to readers, and check the
-// outcome with ReadBack or directly in the simulation.
+// outcome with ReadBack (the headers of all users), with ReadUser (one user with its data) or
+// directly in the simulation.
 class UserTransferLibrary : public ManagerLibraries {
 protected:
     // Tests put the addresses of the fixture's own records below in this list. The list must
@@ -95,6 +97,47 @@
         headers.resize(static_cast<size_t>(read));
         return headers;
     }
+
+    // One user as a reader gives it back. The vectors hold just what the call reports as filled,
+    // and nothing when the read was refused.
+    struct HeldUser {
+        int result = 0;
+        UserHeaderInfo header{};
+        std::vector<uint8_t> fingers, faces, faceData;
+    };
+    // The rooms are what the call is told the buffers hold: fingers, face records and bytes. The
+    // buffers themselves always have the size for the most a user can take, so a call that
+    // ignored a smaller room would fail the test without writing past the storage.
+    HeldUser ReadUser(DeviceListItem& device, uint32_t userId, int fingerRoom = 10, int faceRoom = 5,
+                      int faceDataRoom = 290960)
+    {
+        HeldUser user;
+        user.fingers.resize(10 * 768);
+        user.faces.resize(5 * 2284);
+        user.faceData.resize(290960);
+        int count = 1;
+        user.result = OSTREL_CALL(Roster, GetUserInfoFromDevice, &device, userId, &user.header, &count,
+                                  user.fingers.data(), &fingerRoom, user.faces.data(), &faceRoom,
+                                  user.faceData.data(), &faceDataRoom);
+        if (user.result != 0) {
+            user.fingers.clear();
+            user.faces.clear();
+            user.faceData.clear();
+            return user;
+        }
+        EXPECT_EQ(count, 1);
+        // The rooms have become the numbers filled.
+        user.fingers.resize(static_cast<size_t>(fingerRoom) * 768);
+        user.faces.resize(static_cast<size_t>(faceRoom) * 2284);
+        user.faceData.resize(static_cast<size_t>(faceDataRoom));
+        return user;
+    }
+    // The bytes of a bulk buffer that belong to one user.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& bulk, size_t start, size_t length)
+    {
+        const uint8_t* first = bulk.data() + start;
+        return std::vector<uint8_t>(first, first + length);
+    }
 };
 
 TEST_F(UserTransferLibrary, ReadsUsersWithTheirFingersAndFacesPackedInTheOrderAsked)
@@ -172,6 +215,51 @@
     std::vector<uint8_t> f(2 * 7680), r(2 * 5 * 2284);
     int t = 0, c = 0;
     EXPECT_EQ(OSTREL_CALL(Roster, SelectUsersFingerDataInfo, unknown, 2, two, f.data(), &t, r.data(), &c), -306);
+}
+
+TEST_F(UserTransferLibrary, AVimraGivesBackTheFaceDataOfTheUserAskedFor)
+{
+    SeedUser(12, "4003", "Two Faces", 0);
+    SeedUser(13, "4004", "One Face", 0);
+    SeedVimraFaces(12, 2, 3, 100, 50);
+    SeedVimraFaces(13, 1, 2, 40, 30);
+    // 4004 takes 30 + 2 * 40 bytes and 4003 takes 2 * 50 + 6 * 100. They are sent in falling order
+    // of their IDs, while the reader lists them in rising order, so data given to the wrong user
+    // cannot pass.
+    const size_t oneFaceBytes = 110, twoFacesBytes = 700;
+    Loaded loaded = Load({13, 12});
+    ASSERT_EQ(loaded.faceBytes, 810);
+    devices.AddTail(&vimra);
+    TransferResult result{};
+    ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceVM, &devices, loaded.headers.data(), 2, nullptr, 0,
+                          loaded.faceData.data(), loaded.faceBytes, &result),
+              0);
+    EXPECT_EQ(result.nDeviceID, kVimra);
+    ASSERT_EQ(result.nResult, 0);
+    EXPECT_EQ(sim::ReaderVimraFaces(kVimra), 3);
+
+    const HeldUser twoFaces = ReadUser(vimra, 4003);
+    ASSERT_EQ(twoFaces.result, 0);
+    EXPECT_STREQ(twoFaces.header.szUserID, "4003");
+    EXPECT_EQ(twoFaces.header.nVimraFaceCount, 2);
+    EXPECT_EQ(twoFaces.header.nStillCutLen[1], 50);
+    EXPECT_EQ(twoFaces.header.nFaceTemplateLen[25 + 2], 100) << "face 2, template 3";
+    EXPECT_EQ(twoFaces.faceData, Part(loaded.faceData, oneFaceBytes, twoFacesBytes));
+
+    const HeldUser oneFace = ReadUser(vimra, 4004);
+    ASSERT_EQ(oneFace.result, 0);
+    EXPECT_STREQ(oneFace.header.szUserID, "4004");
+    EXPECT_EQ(oneFace.header.nVimraFaceCount, 1);
+    EXPECT_EQ(oneFace.header.nStillCutLen[0], 30);
+    EXPECT_EQ(oneFace.faceData, Part(loaded.faceData, 0, oneFaceBytes));
+
+    // What the reader itself keeps, to tell a wrong write from a wrong read.
+    const std::vector<sim::ReaderUserRecord> kept = sim::ReaderUserRecords(kVimra);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].userId, 4003u);
+    EXPECT_EQ(kept[0].faceData.size(), twoFacesBytes);
+    EXPECT_EQ(kept[1].userId, 4004u);
+    EXPECT_EQ(kept[1].faceData.size(), oneFaceBytes);
 }
 
 TEST_F(UserTransferLibrary, DamagedFaceDataIsNotSentButMarkedWithWhereItWasFound)
@@ -201,6 +289,19 @@
     // The sound first face is left out as well. A user with damaged face data goes without any,
     // and the count of 0 above agrees with that.
     EXPECT_EQ(loaded.faceBytes, 0);
+
+    // A sound user read after the damaged one is not touched by the damage: its 2 * 8 + 2 * 24
+    // bytes are the whole block. Only this user has still cuts, so the first byte tells whose data
+    // the block starts with.
+    SeedUser(21, "5002", "Sound Faces", 0);
+    SeedVimraFaces(21, 2, 1, 24, 8);
+    const Loaded both = Load({20, 21});
+    EXPECT_EQ(both.headers[0].nVimraFaceCount, 0);
+    EXPECT_EQ(std::memcmp(both.headers[0].wProblemMarker, marker, sizeof marker), 0);
+    EXPECT_EQ(both.headers[1].nVimraFaceCount, 2);
+    EXPECT_EQ(both.headers[1].wProblemMarker[0], 0) << "no problem with the second user";
+    EXPECT_EQ(both.faceBytes, 64);
+    EXPECT_EQ(both.faceData[0], 'A' + 1);
 }
 
 TEST_F(UserTransferLibrary, WhatATransferWritesAReaderGivesBackAndADeleteTakesAway)
@@ -245,15 +346,114 @@
     EXPECT_EQ(kept[0].templates.substr(0, 384), TemplateBytes(40));
     EXPECT_EQ(kept[1].faces, std::string(2284, 'x'));
 
+    // Each user read alone brings all of its own data and none of the other's.
+    const HeldUser fingerUser = ReadUser(tarvo, 4001);
+    ASSERT_EQ(fingerUser.result, 0);
+    EXPECT_STREQ(fingerUser.header.szUserID, "4001");
+    EXPECT_EQ(fingerUser.fingers, Part(loaded.fingers, 0, 2 * 768)) << "all four templates";
+    EXPECT_TRUE(fingerUser.faces.empty());
+    const HeldUser faceUser = ReadUser(tarvo, 4002);
+    ASSERT_EQ(faceUser.result, 0);
+    EXPECT_STREQ(faceUser.header.szUserID, "4002");
+    EXPECT_TRUE(faceUser.fingers.empty());
+    EXPECT_EQ(faceUser.faces, Part(loaded.faces, 0, 2284));
+
     // 9999 is not on the reader. The delete still succeeds and removes 4001, so a missing user is
     // no error.
     const uint32_t remove[] = {4001, 9999};
     EXPECT_EQ(OSTREL_CALL(Fleet, DeleteMultipleUsersToDevice, &tarvo, 2, remove), 0);
     EXPECT_EQ(sim::ReaderUsers(kTarvo), std::vector<uint32_t>{4002});
+    EXPECT_EQ(ReadUser(tarvo, 4001).result, -306) << "the deleted user";
+    EXPECT_EQ(ReadUser(tarvo, 4002).faces, Part(loaded.faces, 0, 2284)) << "the user left";
     // An empty delete with no array is accepted. The other reader was not addressed by either
     // delete and keeps both users.
     EXPECT_EQ(OSTREL_CALL(Fleet, DeleteMultipleUsersToDevice, &tarvo, 0, nullptr), 0);
     EXPECT_EQ(sim::ReaderUsers(kKavio).size(), 2u);
+    EXPECT_EQ(ReadUser(kavio, 4001).fingers, Part(loaded.fingers, 0, 2 * 768));
+}
+
+TEST_F(UserTransferLibrary, ASecondTransferReplacesWhatTheReaderKeptOfThatUserAlone)
+{
+    SeedUser(10, "4001", "Two Fingers", 0);
+    SeedUser(11, "4002", "Two Faces", 0);
+    SeedTwoFingers(10);
+    SeedTarvoFace(11, 1, 'x', 77);
+    SeedTarvoFace(11, 2, 'y', 78);
+    Loaded loaded = Load({10, 11});
+    devices.AddTail(&tarvo);
+    TransferResult result{};
+    ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceEx, &devices, loaded.headers.data(), 2, loaded.fingers.data(), 2,
+                          loaded.faces.data(), 2, &result),
+              0);
+    ASSERT_EQ(result.nResult, 0);
+    EXPECT_EQ(ReadUser(tarvo, 4001).fingers.size(), 2u * 768);
+
+    // The first user again, now with its first finger only. The second finger must go, and the
+    // user that is not part of this transfer keeps both faces although no face record is sent.
+    UserHeaderInfo oneFinger = loaded.headers[0];
+    oneFinger.nFingerCount = 1;
+    oneFinger.nFingerChecksum[1] = 0;
+    ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceEx, &devices, &oneFinger, 1, loaded.fingers.data(), 1,
+                          loaded.faces.data(), 0, &result),
+              0);
+    ASSERT_EQ(result.nResult, 0);
+    const HeldUser replaced = ReadUser(tarvo, 4001);
+    ASSERT_EQ(replaced.result, 0);
+    EXPECT_EQ(replaced.header.nFingerCount, 1);
+    EXPECT_EQ(replaced.fingers, Part(loaded.fingers, 0, 768));
+    EXPECT_EQ(ReadUser(tarvo, 4002).faces, Part(loaded.faces, 0, 2 * 2284));
+
+    // The second user again, without its faces.
+    UserHeaderInfo noFaces = loaded.headers[1];
+    noFaces.nFaceCount = 0;
+    ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceEx, &devices, &noFaces, 1, loaded.fingers.data(), 0,
+                          loaded.faces.data(), 0, &result),
+              0);
+    ASSERT_EQ(result.nResult, 0);
+    const HeldUser bare = ReadUser(tarvo, 4002);
+    ASSERT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.header.nFaceCount, 0);
+    EXPECT_TRUE(bare.faces.empty());
+    EXPECT_EQ(sim::ReaderUsers(kTarvo), (std::vector<uint32_t>{4001, 4002})) << "replaced, not added";
+}
+
+TEST_F(UserTransferLibrary, AReadOfOneUserIsRefusedWhenItsDataDoesNotFit)
+{
+    SeedUser(10, "4001", "Fingers And Faces", 0);
+    SeedTwoFingers(10);
+    SeedTarvoFace(10, 1, 'x', 77);
+    SeedTarvoFace(10, 2, 'y', 78);
+    Loaded loaded = Load({10});
+    devices.AddTail(&tarvo);
+    TransferResult result{};
+    ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceEx, &devices, loaded.headers.data(), 1, loaded.fingers.data(), 2,
+                          loaded.faces.data(), 2, &result),
+              0);
+    ASSERT_EQ(result.nResult, 0);
+
+    // Exactly the room needed is enough, one finger or one face record less is not.
+    const HeldUser exact = ReadUser(tarvo, 4001, 2, 2);
+    ASSERT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.fingers, Part(loaded.fingers, 0, 2 * 768));
+    EXPECT_EQ(exact.faces, Part(loaded.faces, 0, 2 * 2284));
+    EXPECT_LT(ReadUser(tarvo, 4001, 1, 2).result, 0) << "room for one finger of two";
+    EXPECT_LT(ReadUser(tarvo, 4001, 2, 1).result, 0) << "room for one face record of two";
+    // A user the reader does not hold has a code of its own, whatever the room.
+    EXPECT_EQ(ReadUser(tarvo, 4009).result, -306);
+
+    // Face data is measured in bytes: two templates of 16 bytes need 32.
+    SeedUser(11, "4002", "Face Data", 0);
+    SeedVimraFaces(11, 1, 2, 16);
+    Loaded faces = Load({11});
+    ASSERT_EQ(faces.faceBytes, 32);
+    CObLinkedList faceReaders{false};
+    faceReaders.AddTail(&vimra);
+    ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceVM, &faceReaders, faces.headers.data(), 1, nullptr, 0,
+                          faces.faceData.data(), faces.faceBytes, &result),
+              0);
+    ASSERT_EQ(result.nResult, 0);
+    EXPECT_EQ(ReadUser(vimra, 4002, 10, 5, 32).faceData, Part(faces.faceData, 0, 32));
+    EXPECT_LT(ReadUser(vimra, 4002, 10, 5, 31).result, 0) << "one byte short";
 }
 
 TEST_F(UserTransferLibrary, AFailedCallFailsEveryReaderAndAFailingReaderOnlyItself)
@@ -295,6 +495,16 @@
               0);
     EXPECT_EQ(results[0].nResult, -313);
     EXPECT_EQ(results[1].nResult, 0);
+
+    // Reads are refused with the same codes, and the user is still there once the reader answers
+    // again.
+    EXPECT_EQ(ReadUser(kavio, 4001).result, -313);
+    sim::SetLocked(kKavio, false);
+    EXPECT_EQ(ReadUser(kavio, 4001).fingers, Part(loaded.fingers, 0, 2 * 768));
+    sim::SetConnected(kTarvo, false);
+    EXPECT_EQ(ReadUser(tarvo, 4001).result, -201);
+    sim::SetConnected(kTarvo, true);
+    EXPECT_EQ(ReadUser(tarvo, 4001).fingers, Part(loaded.fingers, 0, 2 * 768));
 }
 
 TEST_F(UserTransferLibrary, AVimraRefusesMoreFacesThanItsModeAllows)
@@ -315,12 +525,18 @@
     ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceVM, &devices, first.data(), 200, nullptr, 0, nullptr, 0, &result), 0);
     EXPECT_EQ(result.nResult, 0) << "1000 faces in 1:N";
     EXPECT_EQ(sim::ReaderVimraFaces(kVimra), 1000);
+    // The same users again replace themselves, so the reader still holds 1000 faces and not 2000.
+    ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceVM, &devices, first.data(), 200, nullptr, 0, nullptr, 0, &result), 0);
+    EXPECT_EQ(result.nResult, 0) << "the same 1000 faces";
+    EXPECT_EQ(sim::ReaderVimraFaces(kVimra), 1000);
     std::vector<UserHeaderInfo> one = headers(1, 1000);
     // Cut from five to one, so the total would be 1001, a single face too many.
     one[0].nVimraFaceCount = 1;
     ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceVM, &devices, one.data(), 1, nullptr, 0, nullptr, 0, &result), 0);
     EXPECT_EQ(result.nResult, -791);
     EXPECT_EQ(sim::ReaderUsers(kVimra).size(), 200u) << "the refused write left nothing";
+    EXPECT_EQ(ReadUser(vimra, 1000).result, -306) << "the refused user";
+    EXPECT_EQ(ReadUser(vimra, 200).header.nVimraFaceCount, 5) << "the last user accepted";
 
     // 1:1 mode: the six words after the first nine hold 253.
     uint32_t mode[25] = {};
@@ -341,6 +557,8 @@
     extra[0].nVimraFaceCount = 1;
     ASSERT_EQ(OSTREL_CALL(Roster, SetUserListToDeviceVM, &devices, extra.data(), 1, nullptr, 0, nullptr, 0, &result), 0);
     EXPECT_EQ(result.nResult, -792);
+    EXPECT_EQ(ReadUser(vimra, 5000).result, -306) << "the refused user";
+    EXPECT_EQ(sim::ReaderVimraFaces(kVimra), 10000);
     EXPECT_EQ(OSTREL_CALL(Fleet, SelectOPModeInfoFromVMR, &kavio, read, nullptr), -307) << "a Kavio has no such record";
 }
 
